The rules for what becomes of a request card after it stops being open are spread over six functions of this file. Each one compares outcome strings, assigns the next outcome and has to remember to tell the clients, and the step from sent to unknown is written out four times. Nobody can read in one place what a timed-out, denied or unknown card may still turn into, so a new outcome or event is easy to get wrong. Please bring these rules together in one place that the six functions use. Outcomes, notifications, replies and error texts must stay exactly as they are.

A request card goes on changing after it has been answered or closed. A sent answer may turn out to be confirmed, unused or unknown, a denial may turn out to be unused, and a card that timed out becomes unused when a client answers it after all. Today these rules have no home of their own. They exist as comparisons and assignments inside `closeRequests`, `open`, `lost`, `settle`, `ran` and `Answer`.

The most visible symptom is repetition. The block that checks for `oc::Sent`, assigns `oc::Unknown` and calls `requestChanged` stands in `closeRequests`, in `open`, in `settle` and in the branch of `ran` that handles several matching cards. A fifth form of the same step is in the last part of `ran`, for an interrupted run. The copies agree today, but nothing keeps them in agreement.

The less visible cost is that the complete picture has to be assembled by hand. To learn what can happen to a card in `oc::Unknown`, a maintainer has to find the line in `ran` that lets it become `oc::Confirmed`, and then the line in `Answer` that returns it as it is. To learn that an interrupted run leaves such a card alone, they have to work through an if-chain in which the case is absent, because only `Sent` and `DeniedSent` are mentioned after the first condition fails.

I want one function that takes the present outcome and what has happened, and gives the next outcome. The happenings are few: the trace of the answer is lost, the reply could not be delivered, the call ran, the call ran but was interrupted, and a client answered too late. I make these an enum, `CardStep`, and the function `outcomeAfter` is a switch over it. Any outcome that a step does not mention is returned unchanged, so "nothing happens" is a stated rule and not an accident of an if-chain.

A second small function, `takeStep`, applies the result to a card and says whether the outcome changed. I mark it `[[nodiscard]]`, because the caller must call `requestChanged` when it gives true, and forgetting that is the likeliest mistake when someone adds a step. Having `takeStep` send the notification itself would be neater still, but `requestChanged` is a member of `Requests`, and a new member would need a declaration in the header. Two local functions keep the work inside this file.

I leave open cards out of the table deliberately. Closing an open card is more than a change of outcome, because the held hook must be let go as well, and `closeRequest` does that. If `outcomeAfter` knew about `oc::Open`, someone could move a card off it without waking its hook, and the hook would then wait on. So the callers that can meet an open card still test for it first, those that close it call `closeRequest`, and the comment on the enum gives the reason.

A table of pairs, such as a map from outcome and step to outcome, would be an alternative. I prefer the switch because the reasons matter as much as the pairs: why an interrupted run confirms nothing, and why `Unknown` may still become `Confirmed`. These comments sit naturally beside the cases. The compiler can also warn about an enumerator that the switch does not handle, which a map would not give us.

`ran` gains the most. It has one branch for several matching cards and a separate tail for a single one, and both follow the same pattern: close the card if it is open, otherwise move it on, and mark it done. The branches differ only in two values. For a single card an open one is closed as `oc::AnsweredAtDesk`, and for several as `oc::Unknown`. For a single card the step is `Ran` or `Interrupted`, and for several it is `LostTrack`. With those two values chosen up front, one loop serves both cases.

Take a single matching card in `oc::DeniedSent` and an event with `Interrupted` set. Under the present lines the first condition fails, the second fails because the outcome is not `Sent`, and the third sets `oc::Unused`, after which the clients are told. Under the new lines the step is `CardStep::Interrupted`, which shares its `DeniedSent` rule with `CardStep::Ran`, so the card again becomes `oc::Unused` with one notification. If the same event meets a card in `oc::Unknown`, it stays unknown and silent both before and after.

In `lost` the order of the tests matters. The present condition requires `Sent` or `DeniedSent` and also `!r.done`. Since `takeStep` changes the card when it applies, `!r.done` has to come first, so that a card already settled by a later event is never touched. With a card in `oc::Sent` and `done` true, the present code does nothing, and the new condition stops before it calls `takeStep`. With `done` false, the card becomes `oc::Unused` and is marked done, as now.

In `Answer` I can let the step run before the check for the harmless outcomes. A card in `oc::TimedOut` becomes `oc::Unused`, the clients are told, and the following line returns the card because its outcome is now `Unused`. A card that already is `Unused` or `Unknown` does not move, causes no notification and is returned. A card in `oc::Confirmed` does not move either and reaches the conflict error. The name `o` is a reference to the card's own outcome string, so it sees the new value after `takeStep` has assigned it.

One detail of lifetime needs care. `outcomeAfter` works on `std::string_view` and, when nothing changes, returns the view it was given, which points into the card's own string. `takeStep` compares first and returns false in that case, so it assigns only when the view refers to one of the outcome constants, and it builds a fresh `std::string` for that. The string is never assigned from a view of itself.

The moment at which `done` is set shifts slightly in `ran`: for a single card it is set now before the card is closed or moved, and in the loop it is set afterwards, as the branch for several cards already does. This has no visible effect, because the clients are given the public part of the card, `pub`, and `done` is not in it. The code there also runs under the core's lock, which is not released between the two assignments.

Tests should pin down the behaviour through the public paths, since the two new functions are local to the file. The useful cases are a denied call that runs anyway and becomes unused, a sent answer whose run is interrupted and becomes unknown, an unknown card that a later tool event confirms, two identical calls of which neither is confirmed, and a late answer to a timed-out card that returns it as unused. Each should also count the notifications: exactly one when the outcome changes and none when it stays. All of these should hold before this work as well as after it.

@@ -151,6 +151,54 @@
 
 bool among(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What can happen to a card that is no longer open. An open card takes none of these steps:
+// closing it must also let its hook go, which closeRequest does.
+enum class CardStep {
+  LostTrack,     // it cannot be told now whether the answer was used
+  NotDelivered,  // the hook's request ended before the reply could be delivered
+  Ran,           // the call ran
+  Interrupted,   // the call ran but was interrupted
+  AnsweredLate,  // a client answers a card that was closed without it
+};
+
+// The outcome a card has after the step. An outcome the step does not name stays as it is.
+std::string_view outcomeAfter(std::string_view now, CardStep step) {
+  switch (step) {
+    case CardStep::LostTrack:
+      // A denial stays as sent: without a sign that the call ran, nothing speaks against it.
+      if (now == oc::Sent) return oc::Unknown;
+      break;
+    case CardStep::NotDelivered:
+      if (now == oc::Sent || now == oc::DeniedSent) return oc::Unused;
+      break;
+    case CardStep::Ran:
+      // Unknown is included because settle may have given up on a subagent's card too early.
+      if (now == oc::Sent || now == oc::Unknown) return oc::Confirmed;
+      // A call that ran despite a denial shows that the denial was not used.
+      if (now == oc::DeniedSent) return oc::Unused;
+      break;
+    case CardStep::Interrupted:
+      // An interrupted run confirms nothing, but it still got past a denial.
+      if (now == oc::Sent) return oc::Unknown;
+      if (now == oc::DeniedSent) return oc::Unused;
+      break;
+    case CardStep::AnsweredLate:
+      if (now == oc::Expired || now == oc::TimedOut || now == oc::AnsweredAtDesk) return oc::Unused;
+      break;
+  }
+  return now;
+}
+
+// Moves the card on and tells whether its outcome changed; if so, the caller must call
+// requestChanged.
+[[nodiscard]] bool takeStep(Request& r, CardStep step) {
+  std::string_view next = outcomeAfter(r.pub.Outcome, step);
+  // An unchanged outcome comes back as a view of the card's own text, so it is not assigned.
+  if (next == r.pub.Outcome) return false;
+  r.pub.Outcome = std::string(next);
+  return true;
 }
 
 }  // namespace
@@ -277,10 +325,9 @@
     if (r->pub.SessionID != sessionId) continue;
     if (r->pub.Outcome == oc::Open) {
       closeRequest(c, *r, outcome);
-    } else if (r->pub.Outcome == oc::Sent) {
+    } else if (takeStep(*r, CardStep::LostTrack)) {
       // The answer went out, but the session's cards end here before an event told whether it was
       // used.
-      r->pub.Outcome = std::string(oc::Unknown);
       requestChanged(c, *r);
     }
     r->done = true;
@@ -321,10 +368,7 @@
   // Asked again about the same call: what became of an earlier answer cannot be told.
   for (auto& old : c.requests)
     if (old->pub.SessionID == id && old->agent == r->agent && old->key == r->key && old->pub.Outcome != oc::Open) {
-      if (old->pub.Outcome == oc::Sent) {
-        old->pub.Outcome = std::string(oc::Unknown);
-        requestChanged(c, *old);
-      }
+      if (takeStep(*old, CardStep::LostTrack)) requestChanged(c, *old);
       // Takes the older card out of ran's search. Left in, it would match along with the new one,
       // and the event that settles the new card would look ambiguous.
       old->done = true;
@@ -364,8 +408,8 @@
       c.tell(s);
       c.changed(s);
     }
-  } else if ((r.pub.Outcome == oc::Sent || r.pub.Outcome == oc::DeniedSent) && !r.done) {
-    r.pub.Outcome = std::string(oc::Unused);
+  } else if (!r.done && takeStep(r, CardStep::NotDelivered)) {
+    // done is tested first, since takeStep would already change a card that is settled.
     r.done = true;
     requestChanged(c, r);
   }
@@ -379,10 +423,7 @@
     for (auto& r : c.requests) {
       if (r->pub.SessionID != s.pub.ID || r->pub.Outcome == oc::Open) continue;
       if (sameAgent && r->agent != e.AgentID) continue;
-      if (r->pub.Outcome == oc::Sent) {
-        r->pub.Outcome = std::string(oc::Unknown);
-        requestChanged(c, *r);
-      }
+      if (takeStep(*r, CardStep::LostTrack)) requestChanged(c, *r);
       // When the main agent's turn ends, a subagent may still be running, so its cards stay
       // undone. They may read as unknown for now, but a later tool event can still confirm them
       // through ran.
@@ -402,36 +443,22 @@
   for (auto& r : c.requests)
     if (r->pub.SessionID == s.pub.ID && r->agent == e.AgentID && !r->done && r->key == key) hit.push_back(r);
   if (hit.empty()) return;
-  // Identical calls share one key, so it cannot be told which of them ran; none is confirmed and
-  // all are taken out of later matching.
-  if (hit.size() > 1) {
-    for (auto& r : hit) {
-      if (r->pub.Outcome == oc::Open) {
-        closeRequest(c, *r, oc::Unknown);
-      } else if (r->pub.Outcome == oc::Sent) {
-        r->pub.Outcome = std::string(oc::Unknown);
-        requestChanged(c, *r);
-      }
-      r->done = true;
-    }
-    return;
-  }
-  Request& r = *hit[0];
-  r.done = true;
-  std::string before = r.pub.Outcome;
-  // The tool ran while the card was still open, so the request was settled somewhere other than
+  // Identical calls share one key, so with several it cannot be told which of them ran; none is
+  // confirmed and all are taken out of later matching.
+  const bool single = hit.size() == 1;
+  // When the tool ran while its card was still open, the request was settled somewhere other than
   // through the card.
-  if (before == oc::Open) {
-    closeRequest(c, r, oc::AnsweredAtDesk);
-    return;
-  }
-  // Unknown is included because settle may have given up on a subagent's card too early. An
-  // interrupted run confirms nothing, and a call that ran despite a denial shows that the denial
-  // was not used.
-  if ((before == oc::Sent || before == oc::Unknown) && !e.Interrupted) r.pub.Outcome = std::string(oc::Confirmed);
-  else if (before == oc::Sent) r.pub.Outcome = std::string(oc::Unknown);
-  else if (before == oc::DeniedSent) r.pub.Outcome = std::string(oc::Unused);
-  if (r.pub.Outcome != before) requestChanged(c, r);
+  const std::string_view closed = single ? oc::AnsweredAtDesk : oc::Unknown;
+  CardStep step = CardStep::LostTrack;
+  if (single) step = e.Interrupted ? CardStep::Interrupted : CardStep::Ran;
+  for (auto& r : hit) {
+    if (r->pub.Outcome == oc::Open) {
+      closeRequest(c, *r, closed);
+    } else if (takeStep(*r, step)) {
+      requestChanged(c, *r);
+    }
+    r->done = true;
+  }
 }
 
 std::vector<proto::PendingRequest> Requests::All() const {
@@ -509,12 +536,9 @@
   }
   // An answer that comes too late is no error: the client gets the card back and sees from its
   // outcome that the answer did not count.
+  if (takeStep(r, CardStep::AnsweredLate)) requestChanged(c, r);
+  // o refers to the card's outcome, so it already shows the step just taken.
   if (o == oc::Unused || o == oc::Unknown) return r.pub;
-  if (o == oc::Expired || o == oc::TimedOut || o == oc::AnsweredAtDesk) {
-    r.pub.Outcome = std::string(oc::Unused);
-    requestChanged(c, r);
-    return r.pub;
-  }
   // Reached for cards whose answer was sent, denied or confirmed, so the first answer stands when
   // two clients reply.
   return Fail(api::Errorf(api::CodeConflict, "that request was already answered"));
